The note that tells readers how many occurrences or distinct passages were left out, and which table lists them all, is written out twice in the passages section, with the same markup and wording. A change to one copy can easily miss the other. Give that note a single definition. The rendered section must stay exactly as it is, including when nothing is left out.

Both AppendDistinctPassage and AppendTag end with the same paragraph. Each opens `<p class="more">and `, calls AppendCountOf with a count and two nouns, then appends ", all listed in ", kPassagesTableName and " when tables are written". Only the count and the nouns differ. The guards also look different: one computes `unlisted` and tests `unlisted > 0`, while the other tests `listed < tag.passages.size()` and does the subtraction inside the call. Both ask whether anything is left over, but a reader has to work that out, and anyone rewording the note has to find both copies.

I want one helper in the anonymous namespace, placed right after AppendCountOf because it builds on it. It takes the leftover count and the singular and plural nouns, and it returns without writing anything when the count is zero or less. With the guard inside the helper, each caller only has to state its own subtraction. I could share just the tail of the sentence and leave the guards where they are, but then the opening tag and the closing tag would sit in different functions, and the two conditions would still be spelled differently. I also keep "more" inside the nouns the callers pass. AppendCountOf writes the number, a space and then the noun, so moving "more" into the helper would mean building strings or bypassing that function.

The guard has to be `<= 0`, not `== 0`. For occurrences, the leftover is `passage.count` minus `listed`, and a caller that stores more occurrences than it counts could make that negative. The present `unlisted > 0` test writes no note in that case, and the helper has to do the same. For distinct passages the subtraction is on size_t. `listed` is probably capped by the vector's size just above, since it also bounds the loop there, so the difference cannot wrap, and the cast to int64_t stays at the call. The comment explaining that the occurrence leftover comes from `count` still belongs beside that subtraction, so it stays there.

Take a passage with count 11 and `listed` equal to 10. The present code sets `unlisted` to 1 and writes "and 1 more occurrence, all listed in result_passages.csv when tables are written" inside the paragraph. The helper receives 1 and the same two nouns, so it writes the same text. For a tag with 103 distinct passages and `listed` equal to 100, both forms write "and 3 more distinct passages" followed by the same ending. With count 10 and `listed` 10, the present condition is false, and the helper returns at once, so neither writes a paragraph.

RenderPassagesSection and the anchor functions keep their signatures, so callers have nothing to adapt. Tests should pin the whole paragraph for both kinds of note, with a leftover of one and of several so that both nouns are covered, and check that it is absent when the leftover is zero. The exact text matters more than the count alone, because the shared wording is what moves.

@@ -34,6 +34,19 @@
   AppendDecimal(out, count);
   AppendAscii(out, " ");
   AppendAscii(out, count == 1 ? one : many);
+}
+
+// <p class="more">: how many entries are left out here and the table that lists them all. Writes
+// nothing when none is left out; a negative count, from a caller that stored more occurrences than
+// it counted, is treated the same way.
+void AppendUnlistedNote(std::u16string& out, int64_t unlisted, std::string_view one,
+                        std::string_view many) {
+  if (unlisted <= 0) return;
+  AppendAscii(out, "<p class=\"more\">and ");
+  AppendCountOf(out, unlisted, one, many);
+  AppendAscii(out, ", all listed in ");
+  AppendAscii(out, kPassagesTableName);
+  AppendAscii(out, " when tables are written</p>\n");
 }
 
 // <li>: where (file:line:column), the text before, the passage marked, the text after.
@@ -75,14 +88,8 @@
   AppendAscii(out, "</ol>\n");
   // Taken from count, so a passage with count 11 and 10 stored occurrences gets "and 1 more
   // occurrence"; any occurrences the caller did not store are counted here too.
-  const int64_t unlisted = passage.count - static_cast<int64_t>(listed);
-  if (unlisted > 0) {
-    AppendAscii(out, "<p class=\"more\">and ");
-    AppendCountOf(out, unlisted, "more occurrence", "more occurrences");
-    AppendAscii(out, ", all listed in ");
-    AppendAscii(out, kPassagesTableName);
-    AppendAscii(out, " when tables are written</p>\n");
-  }
+  AppendUnlistedNote(out, passage.count - static_cast<int64_t>(listed), "more occurrence",
+                     "more occurrences");
   AppendAscii(out, "</details>\n");
 }
 
@@ -102,14 +109,8 @@
     // Passage numbers are i + 1, so the first passage of tag row 2 gets the id "p2-1".
     AppendDistinctPassage(out, tag.passages[i], PassageAnchor(row, static_cast<int32_t>(i + 1)));
   }
-  if (listed < tag.passages.size()) {
-    AppendAscii(out, "<p class=\"more\">and ");
-    AppendCountOf(out, static_cast<int64_t>(tag.passages.size() - listed), "more distinct passage",
-                  "more distinct passages");
-    AppendAscii(out, ", all listed in ");
-    AppendAscii(out, kPassagesTableName);
-    AppendAscii(out, " when tables are written</p>\n");
-  }
+  AppendUnlistedNote(out, static_cast<int64_t>(tag.passages.size() - listed),
+                     "more distinct passage", "more distinct passages");
   AppendAscii(out, "</details>\n");
 }
 
